When the platform delivers a microphone buffer without a valid host time, its samples are queued with an end stamp of 0. A reader that aligns audio by time then sees the capture jump to zero and back, although the audio is continuous. After a buffer with a valid host time, the buffers that lack one should carry stamps that continue from it, for up to one second of audio counted from that time. Beyond that, or before the capture has had any valid time, the stamp stays 0. `queueFirstChannel` keeps its results.

The tap block hands each buffer to `queueFirstChannel`, which treats the buffer on its own. If `time.hostTimeValid` is set, it converts the host time to nanoseconds and lets `endStamp` add the span of the frames. If the flag is not set, the stamp is 0, whatever came before. The block captures only the queue and the rate, so nothing in it remembers the previous buffer.

That loses information the capture already has. Consecutive buffers from one tap normally follow each other directly, so a buffer without a time begins where the previous one ended. A reader gets the end stamp of the samples it reads, and a 0 between two large values looks like a broken clock instead of a missing one.

A concrete case is a 48 kHz input delivering 960 frames per buffer, with a 1:1 host time base. The first buffer has host time 1,000,000,000 and is stamped 1,020,000,000. The second has no valid time and is stamped 0 today. With a count carried over from the first buffer, the second ends 1,920 frames after 1,000,000,000, which is 1,040,000,000. If the third arrives with a valid host time, that time is used again and the count starts over.

The state needed is small: the nanoseconds of the last valid host time and the number of frames seen since it. I put both in a class, `TapClock`, which also knows the rate and returns the end stamp of the next buffer. A valid time replaces the anchor and sets the count to zero before the buffer's own frames are added. For such a buffer the call is therefore `endStamp` with the same host time, frames and rate as now, and its stamp does not change.

I count frames from the anchor instead of adding each buffer's span to the previous stamp. `endStamp` truncates to whole nanoseconds, so chaining it would drop a fraction per buffer at rates such as 44.1 kHz. Counting from the anchor truncates once per stamp, however many buffers have been bridged. It also makes the expected values easy to work out by hand.

The extrapolation needs a limit. The device's sample clock and the host clock drift apart, and if audio is lost while no valid time arrives, the frame count runs short without any sign of it. Over a second the drift should be small, but over minutes a confident wrong stamp is worse than an honest 0. I set `kMaxPredictedSeconds` to 1.0 and measure it from the anchor to the end of the buffer being stamped.

At 48 kHz with 960-frame buffers, the anchoring buffer and the 49 after it make exactly 48,000 frames. The comparison is a strict greater-than, so the 49th buffer without a time still gets a stamp, 2,000,000,000 in the example above. The 50th would end at 48,960 frames, so it gets 0. The clock also forgets the anchor then, and further buffers stay at 0 until a valid time arrives. Before the first valid time there is no anchor at all, and the result is 0 as today.

`queueFirstChannel` is declared for use outside this file and promises 0 for a buffer whose host time is not valid, so I leave its results alone. It takes one buffer with no history, which is the same as asking a new `TapClock` for its first stamp. Writing it that way keeps the stamp arithmetic in one place. The limit check applies only to buffers without a time, so one very long buffer with a valid time keeps its stamp too.

The copying of samples moves into a helper, `pushFirstChannel`, that takes the finished stamp. Both `queueFirstChannel` and the tap block use it, so the handling of a buffer without float data or without a channel stays the same for both. The tap asks its clock for the stamp before that check. A buffer whose samples cannot be queued therefore still advances the frame count, which is right because it covered time all the same.

I considered having the clock produce an `AVAudioTime` marked valid and passing that to `queueFirstChannel`. It would need less code here, but each predicted time would go from nanoseconds to host ticks and back, truncating on the way. It would also present a guessed host time as one the platform delivered. Computing the stamp directly in nanoseconds avoids both problems.

The clock is held through a `shared_ptr` that the block captures. The block is stored in a `std::function`, which the engine is free to copy, and a clock captured by value would then count separately in each copy. The clock needs no lock, because the tap block runs on the engine's render thread and nothing else touches the clock once the tap is installed.

Every call to `openLocked` that installs a tap creates a new clock, and this matters most in `configurationChanged`. Between `stopLocked` and the first buffer of the new engine an unknown amount of time passes, and the rate may be different. Carrying the old anchor over would place the new audio too early by the length of that gap. The new clock stamps 0 until its first valid time, and I note that beside the reopen. The queue is still the same one, so chunks already waiting keep their stamps.

A test should send a valid buffer through the microphone's tap and then several without a time, checking the exact stamps, and then a valid buffer whose time differs slightly from the prediction, to show that the platform's time wins. It should check the last stamped buffer at the one-second limit and the zero after it, and a capture whose first buffer has no time. One more case should reopen after a configuration change and expect 0 for a first buffer without a time. Direct calls to `queueFirstChannel` should still give 1,000,062,500 for 3 frames at host time 1 s and 0 for a time that is not valid.

@@ -1,9 +1,10 @@
 /*
  * Runs one audio engine at a time on the wanted input, with a tap whose block copies each buffer's
- * first channel into a queue made once in the constructor. open(), stop() and the
- * configuration-change handler all take the microphone's lock and work through openLocked() and
- * stopLocked(). The handler tears the engine down and opens again, keeping the queue, and records
- * a failure in status_.
+ * first channel into a queue made once in the constructor. Each tap has a clock of its own, which
+ * stamps the chunks and, for up to a second, bridges buffers that come without a valid host time.
+ * open(), stop() and the configuration-change handler all take the microphone's lock and work
+ * through openLocked() and stopLocked(). The handler tears the engine down and opens again, keeping
+ * the queue, and records a failure in status_.
  */
 #include "audio/capture/microphone.h"
 
@@ -19,26 +20,61 @@
 namespace {
 constexpr AVAudioNodeBus kBus = 0;
 constexpr std::uint32_t kTapFrames = 960;
+// How much audio after the last valid host time is stamped by counting frames. The device's clock
+// and the host's drift apart, so a longer guess would be worth less than none.
+constexpr double kMaxPredictedSeconds = 1.0;
 
 // The wanted device: an empty UID, like none, means the system default input.
 std::optional<std::string> wantedDevice(std::optional<std::string> uid) {
     // Turning "" into nullopt lets openLocked skip device selection for both.
     return uid && !uid->empty() ? std::move(uid) : std::nullopt;
 }
+
+// Stamps the buffers of one tap, in the order they are rendered. Used by one thread at a time.
+class TapClock {
+public:
+    explicit TapClock(double rate) : rate_(rate) {}
+
+    // The time in nanoseconds at which the next buffer, of that many frames, ends. Without a valid
+    // host time it is counted from the last valid one; 0 when there was none or it is too old.
+    std::uint64_t endOfNext(std::uint32_t frames, const AVAudioTime& time) {
+        if (time.hostTimeValid) {
+            anchorNanos_ = coreaudio::AudioConvertHostTimeToNanos(time.hostTime);
+            framesSince_ = 0;
+        }
+        if (!anchorNanos_) return 0;
+        framesSince_ += frames;
+        if (!time.hostTimeValid && double(framesSince_) > rate_ * kMaxPredictedSeconds) {
+            // Forgotten, so that the stamps stay 0 until the next valid host time.
+            anchorNanos_.reset();
+            return 0;
+        }
+        // Counting from the anchor truncates once, not once per buffer. With a 1:1 host time base,
+        // 3 frames at 48 kHz and host time 1 s give 1,000,062,500 ns.
+        return endStamp(*anchorNanos_, framesSince_, rate_);
+    }
+
+private:
+    const double rate_;
+    std::optional<std::uint64_t> anchorNanos_;  // the last valid host time
+    std::uint64_t framesSince_ = 0;             // frames rendered from the anchor on
+};
+
+// Queues the buffer's first channel as one chunk with the end stamp. A buffer without float data
+// or without a channel is ignored.
+void pushFirstChannel(ChunkQueue& queue, const AVAudioPCMBuffer& buffer, std::uint64_t stamp) {
+    float* const* channels = buffer.floatChannelData();
+    if (channels == nullptr || buffer.format().channelCount == 0) return;
+    std::vector<float> samples(channels[0], channels[0] + buffer.frameLength());
+    queue.push(std::move(samples), stamp);
+}
 }  // namespace
 
 void queueFirstChannel(ChunkQueue& queue, double rate, const AVAudioPCMBuffer& buffer,
                        const AVAudioTime& time) {
-    float* const* channels = buffer.floatChannelData();
-    if (channels == nullptr || buffer.format().channelCount == 0) return;
-    const std::uint32_t frames = buffer.frameLength();
-    std::vector<float> samples(channels[0], channels[0] + frames);
-    // With a 1:1 host time base, 3 frames at 48 kHz and host time 1 s give 1,000,062,500 ns.
-    const std::uint64_t stamp =
-        time.hostTimeValid
-            ? endStamp(coreaudio::AudioConvertHostTimeToNanos(time.hostTime), frames, rate)
-            : 0;
-    queue.push(std::move(samples), stamp);
+    // A clock without a past: a buffer on its own has only its own host time to go by.
+    TapClock clock(rate);
+    pushFirstChannel(queue, buffer, clock.endOfNext(buffer.frameLength(), time));
 }
 
 Microphone::Microphone(std::optional<std::string> uid)
@@ -98,10 +134,16 @@
     if (!(format.sampleRate > 0) || format.channelCount == 0) return kInputFormatUnusable;
     queue_->setRate(format.sampleRate);
 
+    // Shared, because the engine may copy the block and all copies must count on one clock.
+    auto clock = std::make_shared<TapClock>(format.sampleRate);
     input.installTapOnBus(kBus, kTapFrames, format,
-                          [queue = queue_, rate = format.sampleRate](const AVAudioPCMBuffer& buffer,
-                                                                     const AVAudioTime& time) {
-                              queueFirstChannel(*queue, rate, buffer, time);
+                          [queue = queue_, clock](const AVAudioPCMBuffer& buffer,
+                                                  const AVAudioTime& time) {
+                              // Asked for every buffer, so that one whose samples cannot be queued
+                              // still counts as time passed.
+                              const std::uint64_t stamp =
+                                  clock->endOfNext(buffer.frameLength(), time);
+                              pushFirstChannel(*queue, buffer, stamp);
                           });
     fresh->prepare();
     if (!fresh->startAndReturnError(nullptr)) {
@@ -135,6 +177,8 @@
     // A notice that a close or an earlier reopen has overtaken changes nothing.
     if (closed_ || engine_ == nullptr || poster != engine_.get()) return;
     stopLocked();
+    // The new tap gets a new clock: how long the capture pauses here is unknown, so the old
+    // engine's last host time says nothing about the new engine's buffers.
     // On failure nothing is left running or observing, so no later change is noticed and status_
     // keeps kReopenFailed.
     if (openLocked() != 0) status_.store(kReopenFailed, std::memory_order_relaxed);
